Cancelling a marking does not always end as a cancelled marking. If the cancel comes while the exam is still being sought in the scans, the outcome also carries the error that no answer sheet was found. If it comes while the exam is being opened, a failure there is reported as a plain error. If it comes as the marking ends, the whole session is handed back. A cancel made at any moment before `finished()` should give a cancelled outcome with no error and no session, and `progress()` should stay silent after it, so the teacher's cancel is respected.

The worker executes `run()` and stores the result in `m_outcome`, while `cancel()` shares `m_stop` with it. The weak point is that `m_stop` is turned into an outcome in two separate places inside `run()`, each by its own rule. One is the branch for a search that finds no exam, and the other is the end, after `mark()`. Between them only `mark()` looks at the flag, and after the worker returns nothing looks at it. So what a cancel yields depends on the step it happens to land in.

The first case is a cancel during the search, with `request.exam` at 0. Suppose `examOfScans` stops early and `start.exam` is 0. The present code sets `outcome.cancelled` to true but still fills `outcome.error` with "No se ha encontrado ninguna hoja de respuestas que leer en los escaneos." and a line for each refusal. That message is misleading, because the search was interrupted and proved nothing about the scans. With the new code the same input gives `cancelled` true, an empty `error` and no session.

The second case is a cancel while the exam is being opened. Take exam 12, absent from the history, with `stop` set during `MarkingSession::open`. Today `outcome.session` is empty, so the code goes straight to the error, and the outcome says "No hay ningún examen número 12 en el historial." with `cancelled` still false. The person who has already cancelled is then told about a failure in work they gave up. With a check of `stop` before the error is built, the outcome is simply a cancelled one. If nobody cancels, the same branch still builds the same text.

The third case is the most important one, because it hands back a result nobody wants any more. After `mark()`, the code trusts `result().stopped` alone. If `stop` is set just after the last page is read, `stopped` can probably be false while `stop` is true, and the session is kept. The marking window calls `cancel()` on its run and later takes the outcome, and the window is also what records a whole session in the history. A late cancel could therefore probably end in grades being recorded. Testing `stop || outcome.session->result().stopped` closes that gap inside `run()`.

It does not close it completely, though. The worker can return after its last look at `stop`, and `finished()` is only emitted once the object's own thread handles the thread's signal. In that interval `isRunning()` is still true, because `m_thread` is cleared in that handler, so a `cancel()` there is legitimate. No check inside `run()` can catch it. The finished handler is the last point before `finished()` goes out, so I test `m_stop` there and replace `m_outcome` with a cancelled one. The worker has finished by then, so writing `m_outcome` from the object's thread is safe.

I considered making the finished handler the only place that decides, since it would cover every cancel made through the object. That is not enough, because `run()` is a public static function that can be called directly with a flag of the caller's own, and such a caller never reaches the handler. It would also let a cancelled run go on to open the history for nothing. I therefore keep the checks between the steps of `run()` and use the handler for the interval that only `start()` has.

To keep those places from drifting apart again, one small function, `cancelledOutcome()`, builds the outcome that all of them return. Setting fields on the existing `outcome` at each return would work too, but each place would have to remember to clear both `error` and `session`, and forgetting one of them is how the search branch goes wrong today. A fresh `Outcome` with only `cancelled` set cannot carry anything over. When `run()` returns it, the local `outcome` is destroyed along with any session it holds.

The order of the checks in the search step matters. A search that is stopped and a search that finds nothing both leave `number` at 0, so `stop` has to be tested before `number`. I move both tests out of the block that does the search, which also means that a run with a chosen exam is checked for a cancel before it touches the history. The no-sheet message becomes a function of the `PileStart`, `noSheetError`, with the same wording and the same line for each refused page. That leaves the step reading as search, cancel check, failure.

Progress needs attention as well. Each report is posted to the object's thread with `Qt::QueuedConnection`, so several can be waiting when `cancel()` is called, and today each of them still emits `progress()`. A window that has just reacted to the cancel could see its count move again. I test `m_stop` inside the queued lambda, at the moment of emitting, and not in the worker before posting, because a test in the worker would miss the calls that are already queued.

This does change what a caller can notice. A cancelled search no longer carries an error text, a failure that coincides with a cancel is reported as the cancel, and a marking that was whole when the cancel came is dropped. The class already promises that `finished()` follows `cancel()` with a cancelled outcome, so these changes bring the code in line with that promise. A run that nobody cancels takes the same path and gives the same texts and the same session as before.

Tests can pin most of this through `run()` without any threads. With `stop` true from the start and exam 0, the outcome should be cancelled with an empty `error` and no session. With `stop` true and an exam number missing from the history, the result should be the same, while with `stop` false it should still be the message about the missing exam. Setting `stop` from the progress callback when `done` equals `total` covers the cancel on the last page, and the session must be empty there.

The handler needs a test with a real object. It can call `start()`, wait without processing events until the worker has had time to finish, call `cancel()`, and then let the event loop run. `finished()` should arrive, `takeOutcome()` should give a cancelled outcome with no session, and a spy on `progress()` should record nothing after the cancel. The opening comment also gains a sentence stating the rule, since it already describes how `m_stop` is shared.

@@ -2,12 +2,36 @@
  * Runs one marking on a dedicated QThread and hands back its Outcome. start() launches run() on
  * that thread. Progress reaches the object's own thread through queued calls. When the thread
  * finishes, m_thread is cleared and finished() is emitted; only then should takeOutcome() be read,
- * since the worker writes m_outcome. cancel() and the destructor share m_stop with the worker.
+ * since the worker writes m_outcome. cancel() and the destructor share m_stop with the worker. A
+ * cancel that comes before finished() is emitted always wins: the Outcome is a cancelled one, with
+ * neither error nor session, and no more progress() is emitted.
  */
 #include "MarkingRun.h"
 
 #include <QDir>
 #include <QThread>
+
+namespace {
+
+// What every cancelled run hands back: no error, since nothing failed, and no session.
+MarkingRun::Outcome cancelledOutcome()
+{
+    MarkingRun::Outcome outcome;
+    outcome.cancelled = true;
+    return outcome;
+}
+
+// That the scans hold no sheet, then a line for each refusal of the search.
+QString noSheetError(const PileStart &start)
+{
+    QString error = QStringLiteral("No se ha encontrado ninguna hoja de respuestas que "
+                                   "leer en los escaneos.");
+    for (const Refusal &refusal : start.refused)
+        error += u'\n' + refusal.line();
+    return error;
+}
+
+} // namespace
 
 MarkingRun::MarkingRun(QObject *parent) : QObject(parent) {}
 
@@ -47,12 +71,22 @@
     m_thread = QThread::create([this, request] {
         m_outcome = run(request, m_stop, [this](int done, int total) {
             // Queued, so progress() is emitted on the object's thread rather than the worker's.
+            // The calls still waiting when cancel() is called emit nothing.
             QMetaObject::invokeMethod(
-                this, [this, done, total] { Q_EMIT progress(done, total); }, Qt::QueuedConnection);
+                this,
+                [this, done, total] {
+                    if (!m_stop)
+                        Q_EMIT progress(done, total);
+                },
+                Qt::QueuedConnection);
         });
     });
     connect(m_thread, &QThread::finished, this, [this] {
         m_thread->deleteLater();
+        // A cancel can come after the worker's last look at m_stop, with the outcome already
+        // written: it is dropped here, where the worker no longer touches it.
+        if (m_stop)
+            m_outcome = cancelledOutcome();
         // Cleared before finished() is emitted, so isRunning() is already false in its handlers.
         m_thread = nullptr;
         Q_EMIT finished();
@@ -71,15 +105,13 @@
         // The exam is the one the first sheet found names.
         start = examOfScans(request.scans, &stop);
         number = start.exam;
-        if (number == 0) {
-            // Reports a cancel when the search stopped early rather than finding nothing.
-            outcome.cancelled = stop;
-            outcome.error = QStringLiteral("No se ha encontrado ninguna hoja de respuestas que "
-                                           "leer en los escaneos.");
-            for (const Refusal &refusal : std::as_const(start.refused))
-                outcome.error += u'\n' + refusal.line();
-            return outcome;
-        }
+    }
+    // Looked at before the number: a search stopped early finds no exam either.
+    if (stop)
+        return cancelledOutcome();
+    if (number == 0) {
+        outcome.error = noSheetError(start);
+        return outcome;
     }
     // The history read on this thread, by a connection of its own.
     ExamHistory history(QDir(request.folder).filePath(ExamHistory::kFileName));
@@ -90,6 +122,9 @@
     if (reason.isEmpty())
         outcome.session = MarkingSession::open(history, number, request.folder, request.penalty,
                                                &failure, &reason);
+    // A cancel made while the exam was being opened comes before any failure to open it.
+    if (stop)
+        return cancelledOutcome();
     if (!outcome.session) {
         outcome.error =
             failure == MarkingSession::Failure::NoSuchExam
@@ -105,9 +140,9 @@
     // The detection's PileStart is passed on only when detection ran and found an exam.
     outcome.session->mark(request.scans, SheetMarking::Images::Bounded, progress, &stop,
                           start.exam != 0 ? &start : nullptr);
-    outcome.cancelled = outcome.session->result().stopped;
-    // A stopped marking keeps no session.
-    if (outcome.cancelled)
-        outcome.session.reset();
+    // A cancelled marking keeps no session, even when the cancel came too late to stop the reading
+    // and the result is whole.
+    if (stop || outcome.session->result().stopped)
+        return cancelledOutcome();
     return outcome;
 }
